When a search list behaves unexpectedly, nothing tells a maintainer why. A text that finds nothing looks the same whether no line contains it or a line contains it only where the search does not count it, and the caller gets just a number as the outcome. When the program is started with "debug", the search list should report on standard error what each search looked for and what it found or why it found nothing, each Tab switch between search line and list, and how the run ended. Without "debug", nothing extra may be written, and search results stay the same.

TypeAheadSearch has two ways out, true after moving the cursor to a match and false when the loop finishes without one. The false return carries no information at all. The user sees the cursor disappear from the list, and someone investigating sees a boolean, so both have to guess which rule of the word-start search rejected the text.

That guess is not easy, because the match is deliberately strict. I know from the tests that "PA" in "CAPACITY PAUSE" matches at byte 9, while "PA" in "PARAM" is no match, since nothing stands before byte 0. A line that visibly contains the typed letters can therefore be skipped quite correctly. The useful diagnostic is not merely that there was no match, but whether the text was empty or a single blank, was absent from every item, or was present in a place that does not count.

The end of RunSearch has a similar gap. It turns kAccepted into kNoMatch when found is false, copies s_ to the caller's state and trims the text. The caller then holds a small integer beside the position, and nothing prints which item and field the cursor was on at that moment. I want one line there, written after the conversion, so that it reports the values the caller really receives.

The program already has a switch for this purpose: debugMode in the user interface state, set by "debug" on the command line. I use it rather than a new setting, which would need a declaration elsewhere. Its comment currently speaks only of the timer rate, the link and the trace clock, so it could later mention this output too. The output goes to standard error through std::fprintf, because no logging service is declared in the headers this code uses. Drawing the messages on the screen would disturb the very lists being examined. If a frontend draws in the same terminal, the messages will probably mix with its picture, so redirecting standard error is the sensible way to use this.

The texts need care before they reach a terminal. List lines and field texts use code page 437 and may carry mark bytes such as 0x9C, and when a run ends with kCommand the text is a key code, which is 181 for F10. QuotedBytes therefore keeps the bytes from blank to "~" and writes every other byte as \x followed by ByteToHex. That function is already declared in the conversions header, and it presumably gives two digits. A command run with F10 in the list should then end with the text "\xB5", which is readable and harmless.

Take an item 0 that reads "Param" without marks, and the typed text "pa". Today the search returns false and leaves no trace. With the new lines it still returns false, but debug mode writes: search list: search "PA": no match, item 0 has it at byte 0, but not behind a blank, edit field mark or pick field mark. If item 0 is instead "Param" behind an edit field mark, the match lies at byte 1, the search returns true as before, and the message names item 0, the field and byte 1.

Finding the reason for a miss needs a second pass over the items with a plain find. I keep that pass inside a debugMode check, so a normal run does not pay for reading the items twice. The alternative is to remember the first rejected occurrence in the main loop, but that adds bookkeeping to every search for the sake of a rare one. The empty text and the single blank are handled before the second pass, because an empty text is found at byte 0 of any string and would give a misleading reason. The hit message is built even with debug off, which is a few short strings per key, and SearchTrace then discards it.

The Tab switches also matter, because the search text is replaced on the way back from the list. The switch to the list is reported after the check that leaves the loop for any outcome other than kTab. For the way back I place the report behind the inner loop, under !done, instead of beside the key comparison. HandleKey may itself leave kTab as the result, and that path returns to the search line too. When done is true the run is over, and the final message covers it.

Each outcome gets a name through SearchResultName, which covers the six list_result constants and falls back to "unknown". Printing only the number would force the reader to look up the constants, and kNoMatch and kCancelled are exactly the ones easily confused from outside. The values stored in state.result are not touched.

A test should run the same keys with debugMode off and on, and check that the result, position and text agree. With it off, captured standard error should hold no line from the search list. With it on, it should pin the three kinds of miss: an empty text, a text in no item, and a text only at byte 0. A run that presses Tab twice should report both switches before its final line, and Enter on an unmatched text should end with "no match".

@@ -2,8 +2,13 @@
  * Adds a search line above a selection list. Each key typed in the line editor reruns a word-start
  * search over the upper-cased items and moves the cursor to the first match. Tab hands the keys to
  * the list's own key handling until Tab brings them back to the search line.
+ *
+ * In debug mode each search, each Tab switch and the outcome of a run are reported on the standard
+ * error stream.
  */
 #include "lists/search_selection_list.h"
+
+#include <cstdio>
 
 #include "graphics/boxes.h"
 #include "lists/list_marks.h"
@@ -15,6 +20,37 @@
 
 namespace durnax {
 namespace {
+
+// The text in quotes for a debug message. Control codes and bytes above 126, most list marks among
+// them, are written in hexadecimal, so that a terminal gets plain ASCII only.
+std::string QuotedBytes(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= ' ' && b <= '~')
+      quoted += c;
+    else
+      quoted += "\\x" + ByteToHex(b);
+  }
+  return quoted + "\"";
+}
+
+const char* SearchResultName(int result) {
+  switch (result) {
+    case list_result::kCancelled: return "cancelled";
+    case list_result::kAccepted: return "accepted";
+    case list_result::kTab: return "tab";
+    case list_result::kCommand: return "command";
+    case list_result::kLinkBack: return "link back";
+    case list_result::kNoMatch: return "no match";
+    default: return "unknown";
+  }
+}
+
+// One message on the standard error stream, in debug mode only.
+void SearchTrace(const UiContext& d, const std::string& message) {
+  if (d.ui.debugMode) std::fprintf(stderr, "search list: %s\n", message.c_str());
+}
 
 std::string Cut(std::string text) {
   if (text.size() > kSearchTextMax) text.resize(kSearchTextMax);
@@ -56,7 +92,25 @@
     Centre();
     if (s_.top != oldTop) RefreshRows();
     ShowCursor();
+    SearchTrace(d_, "search " + QuotedBytes(searchText_) + ": item " + std::to_string(i) +
+                        ", field " + std::to_string(s_.field) + ", byte " + std::to_string(p));
     return true;
+  }
+  // The reason for a miss takes a second pass over the items, so only debug mode looks for it.
+  if (d_.ui.debugMode) {
+    std::string reason = "no item contains it";
+    if (searchText_.empty() || searchText_ == " ") {
+      reason = "an empty text or a single blank matches nothing";
+    } else {
+      for (int i = 0; i <= s_.last; ++i) {
+        const std::size_t p = UpperText(Item(i)).find(searchText_);
+        if (p == std::string::npos) continue;
+        reason = "item " + std::to_string(i) + " has it at byte " + std::to_string(p) +
+                 ", but not behind a blank, edit field mark or pick field mark";
+        break;
+      }
+    }
+    SearchTrace(d_, "search " + QuotedBytes(searchText_) + ": no match, " + reason);
   }
   return false;
 }
@@ -108,6 +162,8 @@
     // Only Tab moves the keys to the list. Enter, Esc and commands end the run with the editor's
     // outcome.
     if (s_.result != list_result::kTab) break;
+    SearchTrace(d_, "Tab to the list, item " + std::to_string(s_.cur) + ", field " +
+                        std::to_string(s_.field));
 
     // The list has the keys until it is done or Tab goes back to the search line.
     do {
@@ -138,11 +194,15 @@
       }
       if (s_.top != oldTop) RefreshRows();
     } while (!done && s_.result != list_result::kTab);
+    if (!done) SearchTrace(d_, "Tab to the search line with " + QuotedBytes(searchText_));
   }
   // Enter in the search line while nothing matches is not an accepted choice.
   if (s_.result == list_result::kAccepted && !found) s_.result = list_result::kNoMatch;
   state = s_;
   text = Trim(searchText_);
+  SearchTrace(d_, std::string("run ends: ") + SearchResultName(state.result) + ", item " +
+                      std::to_string(state.cur) + ", field " + std::to_string(state.field) +
+                      ", text " + QuotedBytes(text));
 }
 
 }  // namespace durnax
